`grounded_intent_candidate_lines` cuts each row's content at exactly `line_chars` characters, even in the middle of a word. A long source line can therefore end in half an identifier, such as `parse_con` for `parse_config`. The model that writes the judge intent may then take up a name that does not exist in the code.

When the cut falls inside a word, end the content before that word, provided this gives up at most a quarter of the allowed characters. Otherwise keep the present cut. Content that fits must stay as it is, and `line_chars` must remain the upper limit.

`grounded_intent_candidate_lines` collapses the whitespace of `entry.content` with `split` and `join`, then passes the result to `cp_prefix` with `line_chars`. That call counts characters and knows nothing about words. The search driver calls the function with its rows alone, so the default of 160 characters applies there, and source lines longer than that are common enough to matter.

The cause is only the position of the cut. Suppose the collapsed content has 150 characters, then a space, then `parse_config(path)`. At 160 the present code keeps those 150 characters, the space and `parse_con`. These lines exist to ground an intent in what was really found, so a name that appears nowhere in the code is worse than a slightly shorter line. With the new rule the partial word has 9 characters, which is under the quarter limit of 40, so the content ends after the first 150 characters. The space in front of the dropped word goes too.

I considered an ellipsis as a marker for shortened content. That would change every cut line, and it would either exceed `line_chars` or use up part of it. The tests also pass a single run of 200 `x` characters, whose result probably has to remain a plain prefix. Moving the cut back needs no new notation in the prompt and leaves that run alone: its partial word is all 160 characters, more than 40, so the plain prefix is returned.

Stopping only at spaces would be simpler, but it suits source code badly. An expression such as `config.max_files` has no space, and going back to the previous space would drop `config` as well. I therefore treat letters, digits and the underscore as word characters and anything else as a boundary. A cut inside `max_files` then leaves `config.` in place, provided the dropped part is within the limit. `rt::text::isalnum` classifies whole code points, so accented identifiers are handled like ASCII ones.

The quarter limit is needed because some content has very long runs of word characters: hashes, encoded data, and Chinese or Japanese text, whose ideographs count as letters. Without a limit, one such run at the end could remove most of the evidence. A fraction also suits small budgets better than a fixed count. With `line_chars` 12, the content `load cache entry` gives `load cache e` today and `load cache` afterwards, because one character is within the limit of three. If the partial word had four characters at that budget, the plain cut would stay.

Several cases must come out unchanged. Content that fits is returned whole, which I detect by comparing byte sizes after `cp_prefix`. If the character after the cut is not a word character, the last word is already complete. If the character before the cut is not one, no word is split, and the prefix is again returned as it is. A budget of zero still gives empty content. I look at the next character through `next_cp` at the byte offset where the prefix ends, so I never compute `line_chars + 1`, which could overflow for a very large argument.

The helper decodes only the prefix and the one character after it to code points, so a huge minified line costs no extra decoding beyond its first `line_chars` characters and that next one. The result is taken with `cp_prefix` again rather than encoded from the decoded copy, because `cp_prefix` keeps the original bytes even where the text is not valid UTF-8. The signature and the one-line-per-path rule do not change. Evidence lines that get shorter will probably lead to new entries in the intent cache, since the key depends on the evidence text, but that costs one model call per affected request and needs no migration.

A test should pin down the `load cache entry` case at 12 characters, a cut that falls exactly at the end of a word, and a cut after punctuation as in `config.max_files`. It should also cover both sides of the quarter limit, and the long unbroken run should keep its present result. One case with non-ASCII letters would confirm that the limit counts characters and not bytes.

@@ -1,6 +1,8 @@
 // The evidence lines that ground a judge intent in what the first pass found.
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "kavri/llm/clients/clients.h"
 #include "kavri/llm/clients/provider_policy.h"
@@ -13,8 +15,38 @@
 
 namespace kavri::query_channels {
 
+namespace {
+
+// A cut gives up at most this fraction (one quarter) of the kept characters to avoid splitting a word.
+constexpr std::size_t WORD_CUT_DIVISOR = 4;
+
+// The characters of words and identifiers; everything else is a place where a cut may fall.
+bool is_word_char(char32_t c) { return c == U'_' || rt::text::isalnum(c); }
+
+// At most max_chars characters of whitespace-collapsed text, without a partial word at the end.
+// With max_chars 12, "load cache entry" gives "load cache". A partial word longer than the allowed
+// fraction is kept, so a hash or a text without spaces still fills the budget.
+std::string cut_between_words(const std::string& text, std::size_t max_chars) {
+  const std::string head = rt::text::cp_prefix(text, max_chars);
+  if (head.size() == text.size()) return head;
+  // The cut splits a word only when the characters on both sides of it belong to one.
+  std::size_t next = head.size();
+  if (!is_word_char(rt::text::next_cp(text, next))) return head;
+  const std::u32string chars = rt::text::to_u32(head);
+  std::size_t keep = chars.size();
+  while (keep > 0 && is_word_char(chars[keep - 1])) --keep;
+  const std::size_t partial = chars.size() - keep;
+  if (partial == 0 || partial > chars.size() / WORD_CUT_DIVISOR) return head;
+  // At least three quarters of the characters are left here, so keep is not 0.
+  if (chars[keep - 1] == U' ') --keep;
+  return rt::text::cp_prefix(head, keep);
+}
+
+}  // namespace
+
 // Walks the rows in the caller's order. With max_files 2, rows a.cpp L3, a.cpp L9 and b.cpp L1
-// give the lines for a.cpp L3 and b.cpp L1.
+// give the lines for a.cpp L3 and b.cpp L1. Content over line_chars ends before a word that the
+// limit would split, unless that word takes up too much of the budget.
 std::vector<std::string> grounded_intent_candidate_lines(const std::vector<GroundedEvidenceRow>& entries,
                                                          std::size_t max_files, std::size_t line_chars) {
   std::vector<std::string> lines;
@@ -26,8 +58,10 @@
     if (entry.path.empty() || !seen.insert(entry.path).second) continue;
     // Whitespace is collapsed before the cut, so indentation does not use up the character budget
     // and a row cannot spill over several prompt lines. The path and line number added below are
-    // not counted in line_chars.
-    std::string content = rt::text::cp_prefix(rt::text::join(" ", rt::text::split(entry.content)), line_chars);
+    // not counted in line_chars. Half an identifier would show the model a name that the file does
+    // not contain, so the cut moves back to the end of the previous word where that is cheap.
+    const std::string collapsed = rt::text::join(" ", rt::text::split(entry.content));
+    const std::string content = cut_between_words(collapsed, line_chars);
     lines.push_back("- " + entry.path + " L" + std::to_string(entry.line_number) + ": " + content);
   }
   return lines;
